Running the non-buying customers list again with unchanged values shows the rows kept from the last query. Documents booked in the meantime are missing, and nothing on the form tells how old the list is. To get current rows the user has to alter a value and run again. Please offer a refresh that reads the documents anew with the same values, as a button with a tooltip and on F5 in the four input fields. Show the date and time of the query beside the count. Indul should keep showing the kept result for unchanged values, and its tooltip should say so.

The decision to query sits in one line of `b_indulClick`: `lastRunQueried_ = !last_ || !(*last_ == filter)`. When the filter built from the fields equals the one kept in `last_`, the block with `q_nemvevo.Open()` is skipped. `ShowInTextViewer` then gets the query with the rows it already holds. This is deliberate and useful, because looking at the same list twice costs nothing.

The weakness is that the filter describes only what the user asked for, not the state of the documents. Two runs with equal filters can have different right answers if something was booked between them. The form is kept for the session, so hours may lie between the two runs, and the present lines have no notion of that age.

Take a period from 2024.01.01 to 2024.03.31, limit 0 and no discount types. Suppose the first run counts 12 customers, and then a purchase above the limit is booked for one of them within the period. A second Indul finds `*last_ == filter` true, leaves `l_db` at 12 and still lists that customer as a non-buyer. The only way out is to change a field, run, change it back and run again.

With the refresh, the same second run starts by forgetting `last_`. So `!last_` is true, the statement is opened again, `l_db` shows 11 and the time beside it moves to the new query. If the user presses Indul instead, the result is still the kept 12, but the time next to the count now reveals how old that number is.

I do not want to drop the kept filter altogether or let it expire after some minutes. Either would change what Indul does for unchanged values, and `LastRunQueried` exists so that a caller can tell a kept result from a queried one. An explicit request leaves that contract alone and lets the user decide when a fresh read is worth the wait.

The refresh needs no second run path. A small lambda in `FormCreate` resets `last_`, closes `q_nemvevo` and calls `b_indulClick`, which then reads the fields, writes the limit back, queries and shows the list as for any other run. I close the query explicitly because the refresh assigns the same statement with the same values. I would rather not depend on that assignment closing an open dataset before `Open` is called.

The button and F5 share this lambda. The key handler on the four input fields already deals with Escape by zeroing the key and closing the form, so F5 becomes a second branch with the same treatment of the key. F5 works only while one of these four fields has the focus. From elsewhere on the form the button is the way, and its caption names the key so that users can discover it.

The class declaration has no members for the new button and label, and it can stay as it is. Every control gets its component name as objectName, and the form base is designed so that `findChild` finds controls by it. I therefore keep the two names as constants in this file and look the controls up where they are needed. The button is created between Indul and Vissza, which matches its place in the bar and should give the natural tab order as well.

The time belongs to the count, so both are written together after `Open` has succeeded. If `Open` throws, the old count and its old time both stay, and they still describe the same earlier query. `last_` is empty by then, so the next run queries whichever button starts it. I take the time just before `Open`, because a document booked while the query runs may be missing from the rows, and the label should not claim a later moment than the data supports. The text includes the day, since a session can last past midnight.

A refresh before the first run is harmless: there is nothing to forget, and it behaves like Indul. I considered disabling the button until a result exists and during a failed query, but disabling a focused button moves the focus, possibly onto Vissza, where a repeated key press would close the form. If reading a field raises after the lambda has forgotten the result, the only cost is that the next run has to query.

The label starts empty and shares a line with `l_db`, so the layout does not jump when the first time appears. The two tooltips state the difference between the buttons: Indul shows the previous result for unchanged conditions, while Frissít queries regardless. The comment at the top of the file has to mention the new way to a query, and so does the comment above the comparison in `b_indulClick`.

A test should run once, add a matching document through the same database and press Indul again, expecting `LastRunQueried()` to be false and the count unchanged. Clicking `b_frissit` should then give true and the new count. The same check with F5 sent to each of the four fields covers the key branch, and Escape should still close the form. For the time, it is enough to check that `l_lekerdezve` is empty before the first run, is filled after it and keeps its text when the kept result is shown. A refresh as the very first action should also count and show the list.

@@ -3,9 +3,13 @@
  * bought no more than that limit. FormCreate wires the keys and buttons, FormShow fills empty
  * dates, and b_indulClick does the run. The filter of the last successful query is kept in last_,
  * next to the still open q_nemvevo, and together they decide whether a run has to query again.
+ * The button b_frissit and F5 in the input fields forget that result first, so their run reads
+ * the documents again even with unchanged values. l_lekerdezve tells when the counted rows were
+ * read.
  */
 #include "reports/ui/nemvevofm.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +25,21 @@
 #include "platform/ui/qtext.h"
 
 namespace zerib::reports {
+
+namespace {
+
+// The component names of the refresh button and of the label with the time of the query; the
+// form finds both controls by them.
+constexpr const char* kRefreshButton = "b_frissit";
+constexpr const char* kQueriedLabel = "l_lekerdezve";
+
+// "Lekérdezve: 2024.05.06 10:15:00". The day is part of it because the form, and with it the
+// kept result, lives as long as the session.
+QString QueriedText(const QDateTime& at) {
+    return "Lekérdezve: " + at.toString(QStringLiteral("yyyy.MM.dd HH:mm:ss"));
+}
+
+}  // namespace
 
 Tnemvevofm::Tnemvevofm(core::Td& td)
     : ui::Form("nemvevofm"), q_nemvevo(td.db1, "q_nemvevo"), td_(td) {
@@ -45,22 +64,37 @@
     b_eng_tip = build.button("b_eng_tip", "?");
     build.row("l_engtip", " Engedménytípus(ok)", build.inLine("p_engtip", {e_engtip, b_eng_tip}));
     l_db = build.label("l_db", "0");
-    build.column()->addWidget(l_db);
+    // The time stands beside the count it belongs to; it is empty until the first query.
+    build.column()->addWidget(build.inLine("p_db", {l_db, build.label(kQueriedLabel, "")}));
     b_indul = build.button("b_indul", "Indul");
+    b_indul->setToolTip("Változatlan feltételekkel az előző eredményt mutatja");
+    QPushButton* refreshButton = build.button(kRefreshButton, "Frissít (F5)");
+    refreshButton->setToolTip("Változatlan feltételekkel is újra lekérdez");
     b_vissza = build.button("b_vissza", "Vissza");
-    build.buttonBar({b_indul, b_vissza});
+    build.buttonBar({b_indul, refreshButton, b_vissza});
 }
 
 void Tnemvevofm::FormCreate() {
+    // A run that never shows the kept result: without last_ b_indulClick has to query. The query
+    // is closed too, so that opening the same statement with the same values reads the rows again.
+    const auto refresh = [this] {
+        last_.reset();
+        q_nemvevo.Close();
+        b_indulClick();
+    };
     for (QWidget* field :
          std::initializer_list<QWidget*>{e_datumtol, e_datumig, e_ertek, e_engtip}) {
         ui::moveFocusWithKeys(field, true);
-        // Escape closes the form from any of the four input fields. The key arrives by reference
-        // and is zeroed first, marking it as dealt with.
-        ui::onKeyDown(field, [this](QObject*, int& key, Qt::KeyboardModifiers) {
-            if (key != Qt::Key_Escape) return;
-            key = 0;
-            close();
+        // Escape closes the form and F5 refreshes the list from any of the four input fields. The
+        // key arrives by reference and is zeroed first, marking it as dealt with.
+        ui::onKeyDown(field, [this, refresh](QObject*, int& key, Qt::KeyboardModifiers) {
+            if (key == Qt::Key_Escape) {
+                key = 0;
+                close();
+            } else if (key == Qt::Key_F5) {
+                key = 0;
+                refresh();
+            }
         });
     }
     for (auto [button, edit] : {std::pair{b_datumtol, e_datumtol}, std::pair{b_datumig, e_datumig}})
@@ -74,6 +108,7 @@
             e_engtip->setText(ui::qs(core::PickedValue(td_) + ","));
     });
     ui::onClick(b_indul, [this](QObject*) { b_indulClick(); });
+    ui::onClick(findChild<QPushButton*>(kRefreshButton), [refresh](QObject*) { refresh(); });
     ui::onClick(b_vissza, [this](QObject*) { close(); });
 }
 
@@ -93,8 +128,8 @@
     filter.DiscountTypes = ui::utf8(e_engtip->text());
     // The parsed limit is written back, so the field shows the value the run really uses.
     e_ertek->setText(ui::qs(NemvevoLimitText(filter.Limit)));
-    // Query when there is no kept result or when some value differs from the filter that produced
-    // it.
+    // Query when there is no kept result (a refresh has just forgotten it) or when some value
+    // differs from the filter that produced it.
     lastRunQueried_ = !last_ || !(*last_ == filter);
     if (lastRunQueried_) {
         // Forgotten before the query and set again only after it has opened and been counted. If
@@ -102,8 +137,13 @@
         // that do not belong to the filter.
         last_.reset();
         AssignStockListStatement(q_nemvevo, NemvevoStatement(filter));
+        // Taken before Open: a document booked while the query runs may be missing from the rows.
+        const QDateTime queriedAt = QDateTime::currentDateTime();
         q_nemvevo.Open();
+        // The count and its time change together, so after a failed Open both still describe the
+        // query before it.
         l_db->setText(QString::number(q_nemvevo.RecordCount()));
+        findChild<QLabel*>(kQueriedLabel)->setText(QueriedText(queriedAt));
         last_ = filter;
     }
     core::ShowInTextViewer(q_nemvevo, NemvevoTitle(filter), true);
